Text typed at a Windows console reaches the program in the console's input code page, while piped input arrives as it is and is taken for UTF-8. An accented letter therefore gives different bytes depending on where it comes from, and a character outside the code page is lost. Typed input should arrive as UTF-8 whatever the code page. A line that begins with an Alt+keypad character should keep that character, and a line too long for one read should continue without another key press. Ctrl+C, Ctrl+Z, failed reads and plain ASCII typing should work as they do now.

The console branch of standard input fills ConsoleLine::bytes with ReadFile and hands the bytes out one at a time. On a console handle, ReadFile converts what was typed to the console's input code page. What readConsoleByte returns is therefore text in an encoding that the user's system chooses, and nothing in the function records which one it is.

The rest of the program treats standard input as UTF-8. standardInputBuffer skips a UTF-8 byte order mark at the very start, and prepareStandardInput exists so that piped bytes arrive as they are. A typed answer and the same answer from a UTF-8 file should give the same bytes, and today they do so only for ASCII.

Take the letter č followed by Enter at a console whose input code page is 852. Under the present lines readConsoleByte returns 0x9F, 0x0D, 0x0A, and 0x9F alone is not valid UTF-8. It should return 0xC4, 0x8D, 0x0D, 0x0A, which is what a UTF-8 file with that line would hold. In a code page that has no č, the console substitutes something else, and the program cannot recover the letter afterwards.

One remedy is to keep ReadFile and convert its bytes from the input code page to UTF-8. That repairs č under 852 but not a character that the code page lacks, because the loss happens before the program gets the bytes. Another is to switch the console to code page 65001. That setting belongs to the console and would outlive the program, and several Windows versions handle non-ASCII input badly through the byte interfaces in that mode.

So I read with ReadConsoleW, which involves no code page, and convert to UTF-8 with WideCharToMultiByte. The handle passed to readConsoleByte is a console by the function's own contract, so the narrower call is enough. The signature stays the same and the function still returns one byte per call, so readStandardInputByte and the stream buffer above it need no change.

The buffer size follows from the encoding. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes from two units. I take up to 1024 units in a read and may carry one more over from the previous read, so bytes holds three times 1025. The conversion cannot run out of room.

The carried unit covers a character outside the Basic Multilingual Plane that falls across two reads. If the last unit of a read is a high surrogate, converting it alone would give a replacement character, and its other half would give a second one. I keep it in highSurrogate and put it in front of the next read. For U+1F600 split as 0xD83D and 0xDE00, the bytes are then 0xF0, 0x9F, 0x98, 0x80. If a read holds nothing but that first half, there is no byte to return yet, so the refill in readConsoleByte has to be a loop instead of a single test.

Long lines need care of their own. Before each refill the present code calls waitForKey, which looks at pending input events. When a console hands over a line in parts, the rest is already out of the event queue, so that wait would probably last until the user presses another key. I record in unfinished that a read filled its buffer without reaching the line feed, and skip the wait in that case only.

I do not treat every read without a line feed as unfinished. If the console was left without line input, each read returns after a few characters, and the next read would then start without waitForKey. The comment there explains that a console read is never cancelled, so a read should not start before there is something for it. Requiring count to equal kUnits keeps the exception narrow. Since waitForKey is also where the interrupt is noticed, I test caught directly in the condition, so that a long line does not bypass it.

waitForKey has a gap that matters for the same users. It accepts only an event with bKeyDown set and a nonzero UnicodeChar, and removes everything else from the queue. A character entered as Alt plus its number on the keypad arrives with the release of Alt, that is, with bKeyDown false. At the start of a line, Alt+0233 is therefore discarded before any read begins, while later in the line the console's own read handles it.

I move the test into typesCharacter, which also accepts VK_MENU when the event carries a character. A plain release of Alt has a UnicodeChar of 0 and is still discarded, as are Shift alone and mouse events. The release of an ordinary key may carry a character too, so I admit no key-up event except the one for Alt. Otherwise the release of the Enter that ended the previous line could start a read too early.

The failure handling keeps its rules. A call that fails reports its GetLastError value, and a call that succeeds with nothing read reports ERROR_SUCCESS, since the last error then belongs to an older call. readConsolePiece returns that value through error, and the lines after it still wait 100 ms for the interrupt event before deciding whether the read failed. describeLastFailure therefore probably finds the system's error as before.

Ctrl+Z also keeps its meaning. The byte 0x1A never occurs inside a multi-byte UTF-8 sequence, so the existing comparison stays correct after the conversion. ReadFile on a console can report a line that starts with Ctrl+Z as zero bytes, which gives EOF without setting ended. ReadConsoleW delivers the character itself, so this case now also goes through the comparison and the end of input lasts.

A test needs a real console, for example one whose input the test fills with WriteConsoleInputW. It should pin down that č gives 0xC4, 0x8D under code page 852 and under one that lacks the letter, and that an Alt release carrying é as the first event is kept. It should also check that U+1F600 across units 1024 and 1025 comes out whole, on a console that accepts so long a line. An ASCII line such as 42 should still give 0x34, 0x32, 0x0D, 0x0A, and Ctrl+C while waiting should still give EOF without setting failed.

@@ -1,6 +1,6 @@
-// The seam on Windows: binary mode for piped input, the system's own error texts in the
-// console's encoding, Ctrl+C, and the console the program may have been given by a double
-// click.
+// The seam on Windows: binary mode for piped input, typed input as UTF-8, the system's own
+// error texts in the console's encoding, Ctrl+C, and the console the program may have been
+// given by a double click.
 
 #include <fcntl.h>
 #include <io.h>
@@ -61,8 +61,18 @@
   }
 }
 
-// Waits until a key that types a character is pressed at console, taking other input
-// events (a key let go, Shift alone, the mouse) out of the way, or until the interrupt;
+// Whether record is a key event that types a character: a key pressed, or Alt let go after
+// a character's number was typed on the numeric keypad, which brings that character.
+bool typesCharacter(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) {
+    return false;
+  }
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
+// Waits until a key event at console types a character, taking other input events (any
+// other key let go, Shift alone, the mouse) out of the way, or until the interrupt;
 // returns false for the interrupt. A console's read is never cancelled: the console would
 // go on with it and swallow the next line, and Wine's would answer no read again.
 bool waitForKey(HANDLE console) {
@@ -79,8 +89,7 @@
     }
     if (events == 0) {
       WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-    } else if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-               record.Event.KeyEvent.uChar.UnicodeChar != 0) {
+    } else if (typesCharacter(record)) {
       return true;
     } else {
       ReadConsoleInputW(console, &record, 1, &events);
@@ -89,29 +98,66 @@
 }
 
 // A line typed at the console, read by the program itself rather than through the C
-// runtime, so that the read starts only once a key is pressed.
+// runtime, so that the read starts only once a key is pressed. It is taken as UTF-16 and
+// kept as UTF-8: whatever the console's input code page, a typed character arrives, and as
+// the same bytes that a UTF-8 file or pipe gives.
 struct ConsoleLine {
-  char bytes[1024];
+  static constexpr DWORD kUnits = 1024;  // the most UTF-16 units taken in one read
+  char bytes[3 * (kUnits + 1)];          // a unit becomes at most three bytes
   DWORD next = 0;
   DWORD end = 0;
-  bool ended = false;  // Ctrl+Z was typed: the input has ended
+  wchar_t highSurrogate = 0;  // the half character that the last read ended with, or 0
+  bool unfinished = false;    // the last read was full before the line's end
+  bool ended = false;         // Ctrl+Z was typed: the input has ended
 };
 
-// Returns the next byte typed at console, or EOF at the end of the input, when the read
-// failed (failed is then set) or at the interrupt. Ctrl+Z ends the input, as the C
-// runtime's text mode has it.
+// Whether unit is the first half of a character that takes two UTF-16 units.
+bool beginsPair(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// Reads the next piece of what is typed at console into line, whose bytes have all been
+// taken. The piece may hold no byte yet, when it is only half a character. Returns false
+// when nothing was read; error is then the system's, or ERROR_SUCCESS when the call itself
+// succeeded.
+bool readConsolePiece(HANDLE console, ConsoleLine& line, DWORD& error) {
+  wchar_t units[ConsoleLine::kUnits + 1];
+  const DWORD held = line.highSurrogate != 0 ? 1 : 0;
+  units[0] = line.highSurrogate;
+  DWORD count = 0;
+  const bool read =
+      ReadConsoleW(console, units + held, ConsoleLine::kUnits, &count, nullptr) != 0;
+  // Only a failed call has an error of its own: after one that succeeded, the last error is
+  // an older call's.
+  error = read ? ERROR_SUCCESS : GetLastError();
+  if (!read || count == 0) {
+    return false;
+  }
+  DWORD length = held + count;
+  line.unfinished = count == ConsoleLine::kUnits && units[length - 1] != L'\n';
+  line.highSurrogate = 0;
+  if (beginsPair(units[length - 1])) {
+    line.highSurrogate = units[--length];  // its other half comes with the next read
+  }
+  line.next = 0;
+  line.end = length == 0 ? 0
+                         : static_cast<DWORD>(WideCharToMultiByte(
+                               CP_UTF8, 0, units, static_cast<int>(length), line.bytes,
+                               static_cast<int>(sizeof line.bytes), nullptr, nullptr));
+  return true;
+}
+
+// Returns the next byte of the UTF-8 text typed at console, or EOF at the end of the input,
+// when the read failed (failed is then set) or at the interrupt. Ctrl+Z ends the input, as
+// the C runtime's text mode has it.
 int readConsoleByte(HANDLE console, bool& failed) {
   static ConsoleLine line;
-  if (line.next == line.end) {
-    if (line.ended || !waitForKey(console)) {
+  while (line.next == line.end) {
+    // The console already holds the rest of an unfinished line, and no key event tells of
+    // it: waiting for one would hold the line back until another key is pressed.
+    if (line.ended || caught || (!line.unfinished && !waitForKey(console))) {
       return EOF;
     }
-    DWORD count = 0;
-    const bool read = ReadFile(console, line.bytes, sizeof line.bytes, &count, nullptr) != 0;
-    if (!read || count == 0) {
-      // Only a failed call has an error of its own: after one that succeeded, the last
-      // error is an older call's.
-      const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!readConsolePiece(console, line, error)) {
       // Ctrl+C ends the read by itself, and the handler's thread may not have set the flag
       // yet: wait a moment for it before the read counts as ended or failed.
       WaitForSingleObject(interruptEvent, 100);
@@ -122,8 +168,6 @@
       }
       return EOF;
     }
-    line.next = 0;
-    line.end = count;
   }
   const char c = line.bytes[line.next++];
   if (c == '\x1a') {
